The short-text tests give each kernel its text in a single update, so a short text never arrives while digits of an unfinished group are already held. A streaming caller meets that case as soon as a piece ends inside a group, and a kernel that joins those digits wrongly to a short piece would pass these tests. Please cover short text that follows a first piece of a few bytes, both for the different kinds of byte near the join and at the end, and for the existing sizes and layouts, undamaged and damaged. Keep every present check.

Everything in these tests goes through `expect_like_reference`, which passes `WHOLE` to `decode_text`, `decode_text_in_place`, `check_text` and `decode_strictly`. `WHOLE` holds the single piece size 0, and those helpers read 0 as all that is left. Each stream therefore gets its entire text in one update, from a freshly started decoder or checker that holds no digits.

That leaves out a state streaming callers reach constantly. A decoder keeps up to four digits of an unfinished group between updates, and a checker keeps that group's digits, value and starting position. When the next piece is short, the kernel probably has to put those digits in front of the new ones on the same path these tests exist to exercise. A mistake there shifts every later group or misplaces a fault, and the present cases cannot notice it.

The expected results need no new source. The library promises that its output does not depend on how the input is split, so the reference can keep taking the text whole while only the kernel under test gets it in pieces. I give `expect_like_reference` a `pieces` parameter, a span as the helpers already take, with `WHOLE` as its default. The present calls then mean exactly what they mean now. A separate function for split text would repeat the same comparisons, and the two copies could drift apart.

The new case uses first pieces of one to four digits, which is every size an unfinished group can have, followed by 1 to `2 * BLOCK + 4` bytes. Take a `carry` of 3 and a `length` of 70. Through the present helper, those 73 bytes reach the kernel in one update with nothing held. With `pieces` of `{3, 0}`, the kernel gets 3 bytes and then 70 bytes, and the first two digits of the second piece complete the first group. The decoded bytes must be the same in both cases.

I do not want to try each kind of byte at every place again for four carries, since the existing test already walks the places thoroughly and that would multiply its work. What is new is the join, so the byte goes on the last place of the first piece, on the first place of the second, and on the last place of the text. With a `length` of 1 the last two coincide, which only repeats a case. A space at the end of the first piece also leaves one digit fewer held, and none at all when `carry` is 1. A `~` on either side of the join checks that a fault keeps its offset and that strict decoding stops at the right group.

Both tests should try the same kinds of byte, so I move the array out of the first test into a constant, `KINDS_OF_BYTE`, with its values and order unchanged. The comment describing the values goes with it, and the first test keeps a short comment on why it walks all those lengths.

The existing tests skip the scalar kernel because comparing it with itself proves nothing. That reason does not hold for the new case: the scalar kernel given two pieces is compared with the whole-text reference, so its handling of held digits is tested as well. I leave the skip out there and keep it where it stands today.

The sizes-and-layouts test needs the same treatment, because longer text in lines may take other paths. After the two whole-text calls I repeat both texts with a first piece of `1 + size % 7` bytes. For a `size` of 37 that is 3 bytes, then 34. In the `two_spaces_lf_76` layout those 3 bytes are two spaces and one digit, so one digit is held, whereas in `lf_76` all three are digits. Going up to 7 lets the first piece pass the longest indentation, two spaces, and still cover a whole group. Since `size` grows by 37, all seven values come round. The damaged text is now built once and used for both ways of feeding it, so a failure in only one of them points at the split.

Texts can be shorter than the first piece, including the empty one at size 0. Piece sizes are taken in turn until the text runs out, so the helpers should simply hand over what remains, though that still has to be confirmed by running the suite. Each split case also states its first piece in the failure trace; without that, a failing split comparison would look the same as a whole-text one.

@@ -2,7 +2,8 @@
 // bytes, fewer than a block, taken as a block of their own: every kind of byte at every place of
 // texts up to two blocks and a few bytes long, and text of every size around the kernels' short
 // sizes in every layout, whole and damaged, decoded, checked and decoded strictly as the
-// reference does.
+// reference does; all at once, and behind a first piece of a few bytes that may leave a group
+// unfinished.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,13 +23,18 @@
 
 const std::size_t WHOLE[] = {0};
 
-void expect_like_reference(const kernel& k, const std::string& text) {
+// A digit, whitespace, a line feed, stray bytes below and above the digits' range.
+const char KINDS_OF_BYTE[] = {'!', ' ', '\n', '\r', '\0', '~', '\x80'};
+
+// `k`, given `text` in `pieces`, does what the reference does given it whole.
+void expect_like_reference(const kernel& k, const std::string& text,
+                           std::span<const std::size_t> pieces = WHOLE) {
   const std::string bytes = support::decode_text(text, scalar_kernel());
-  ASSERT_EQ(support::decode_text(text, k, WHOLE), bytes);
-  ASSERT_EQ(support::decode_text_in_place(text, k, WHOLE), bytes);
+  ASSERT_EQ(support::decode_text(text, k, pieces), bytes);
+  ASSERT_EQ(support::decode_text_in_place(text, k, pieces), bytes);
   const support::check_outcome expected = support::check_text_by_reference(text);
-  ASSERT_EQ(support::check_text(text, k, WHOLE), expected);
-  const support::strict_outcome strict = support::decode_strictly(text, k, WHOLE);
+  ASSERT_EQ(support::check_text(text, k, pieces), expected);
+  const support::strict_outcome strict = support::decode_strictly(text, k, pieces);
   ASSERT_EQ(strict.check, expected);
   const std::size_t end = expected.verdict.fault == B90_CANONICAL
                               ? text.size()
@@ -40,19 +46,40 @@
   if (&kernel() == &scalar_kernel()) {
     GTEST_SKIP() << "the reference itself";
   }
-  // A digit, whitespace, a line feed, stray bytes below and above the digits' range, at every
-  // place of every length up to two blocks and a few bytes, whose last block is every size.
-  const char bytes[] = {'!', ' ', '\n', '\r', '\0', '~', '\x80'};
+  // Every length up to two blocks and a few bytes, so that the last block is every size.
   const std::string digits = support::reference_encode(support::random_bytes(2 * BLOCK, 3));
   for (std::size_t length = 1; length <= 2 * BLOCK + 4; ++length) {
     const std::string base = digits.substr(0, length);
     for (std::size_t at = 0; at < length; at += length < BLOCK + 8 || at + 8 > length ? 1 : 5) {
-      for (const char byte : bytes) {
+      for (const char byte : KINDS_OF_BYTE) {
         std::string text = base;
         text[at] = byte;
         SCOPED_TRACE(::testing::Message() << "length " << length << ", byte "
                                           << (static_cast<int>(byte) & 0xFF) << " at " << at);
         expect_like_reference(kernel(), text);
+      }
+    }
+  }
+}
+
+// The scalar kernel too: in two pieces it is not the reference itself, which takes text whole.
+TEST_P(ShortText, EveryKindOfByteBehindAnUnfinishedGroup) {
+  // A first piece of one to four digits leaves a group unfinished for the short text behind it.
+  // The byte goes on either side of the seam, and in the last place.
+  const std::string digits = support::reference_encode(support::random_bytes(2 * BLOCK + 8, 6));
+  for (std::size_t carry = 1; carry < GROUP_CHARS; ++carry) {
+    const std::size_t pieces[] = {carry, 0};
+    for (std::size_t length = 1; length <= 2 * BLOCK + 4; ++length) {
+      const std::string base = digits.substr(0, carry + length);
+      for (const std::size_t at : {carry - 1, carry, carry + length - 1}) {
+        for (const char byte : KINDS_OF_BYTE) {
+          std::string text = base;
+          text[at] = byte;
+          SCOPED_TRACE(::testing::Message()
+                       << "length " << length << " behind " << carry << ", byte "
+                       << (static_cast<int>(byte) & 0xFF) << " at " << at);
+          expect_like_reference(kernel(), text, pieces);
+        }
       }
     }
   }
@@ -68,8 +95,14 @@
     for (std::size_t size = 0; size < 5200 && size <= text.size(); size += 37) {
       SCOPED_TRACE(::testing::Message() << layout.name << ", " << size << " bytes");
       const std::string piece = text.substr(0, size);
+      const std::string faulty = support::damaged(piece, 1 + size % 3, size);
       expect_like_reference(kernel(), piece);
-      expect_like_reference(kernel(), support::damaged(piece, 1 + size % 3, size));
+      expect_like_reference(kernel(), faulty);
+      // Again behind a first piece of 1 to 7 bytes: the longest indentation and a group.
+      const std::size_t pieces[] = {1 + size % 7, 0};
+      SCOPED_TRACE(::testing::Message() << "first piece of " << pieces[0] << " bytes");
+      expect_like_reference(kernel(), piece, pieces);
+      expect_like_reference(kernel(), faulty, pieces);
     }
   }
 }
